The frame schedule tests describe the output frame count as end × rate rounded up. That rule is wrong when a frame's time is rounded up to the next media unit: an end on that unit excludes the frame, but the described rule still counts it. The existing cases do not catch the difference, so a schedule that emits one frame too many could pass. Correct the description. Cover frame times that are rounded, ends on a frame time and one unit after it, the instant whose picture a frame shows, and a track that stops on a rounded frame time.

The comment above `FramesLieBeforeTheEnd` gives two definitions and treats them as the same one. The first says that the count covers the frames whose time k / rate lies before `end`. The second says that this comes to end × rate rounded up. The two agree only while k / rate is an exact number of media units, or while rounding moves it down.

`OutputFrameTime` is documented as k / rate rounded to the nearest unit, and `OutputFrameCount` as every k whose `OutputFrameTime` lies before the end. The rounded time is therefore what decides. When rounding moves a frame up, there is an end that lies after the exact time but not after the rounded time, and there the rule in the comment counts one frame too many.

Frame 2 at 30 fps shows it. Its exact time is 666666.67 units and its rounded time is 666667. For an end of 666667, end × rate is 2.000001, so the rule in the comment gives 3 frames. By the documented definition only frame 0 at 0 and frame 1 at 333333 lie before that end, so the right count is 2. An end of 666668 gives 3 under either reading.

The last row of the present table does not reach this situation. One second at 1 fps and three seconds at 0.5 fps both work with frame times that are whole units, so the two definitions give the same answer. Someone who replaced the counting with a plain rounding up of the product would see those rows pass, and the comment would even tell them that the replacement is correct.

The loop has a related weakness. It checks that frame `count - 1` lies before `c.end` and that frame `count` lies at or after it. That is a sound check of the count for the given end, but it says nothing about an end that sits exactly on a frame time, unless a row happens to pick one. The unit on which a frame enters the count is where an error is most likely.

I therefore want both literal rows and a general check. The rows use ends of 666667 and 666668 at 30 fps, 416667 and 416668 at 24 fps, and 333667 and 333668 at 30000 / 1001 fps. In each of these pairs the frame time was rounded up, so the first end leaves the frame out and the second takes it in. The pair 333333 and 333334 at 30 fps covers a time that was rounded down. There the old rule happens to be right, and the row keeps a correction from going too far the other way.

Inside the loop I take the time of the last counted frame and ask for the count twice more. An end equal to that time must give `count - 1`, and an end one unit later must give `count`. For one second at 25 fps the last frame is frame 24 at 9600000, so the two ends give 24 and 25. With a count of 1 the last frame lies at 0, and the two ends give 0 and 1. A count of zero stays outside the block, because it has no last frame. The existing comparison with `c.end` stays as it is.

Those checks lean on `OutputFrameTime`, so its values need an anchor of their own. Otherwise a time function that truncated could agree with a counting function that truncated too, and the relative checks would not notice. A small table of times settles this: at 30 fps frame 1 is 333333 and frame 2 is 666667, while at 24 fps frame 1 is 416667 and frame 2 is 833333. Truncation would give 666666 and 416666 for the two that round up. Frame 30000 at 30000 / 1001 fps must lie at exactly 1001 seconds, which shows that the rounding does not accumulate over a long stretch.

The schedule has a second instant for each frame, `OutputFramePick`, which is the middle of the frame's slot. It exists because a container may round source times, to the millisecond for example, and a frame that was rounded late should still be the one shown. That is the same family of rounding trouble, so I cover it here too. The description does not say how the middle itself is rounded, so I do not write exact values for it. I require it to lie strictly inside the slot, with two halves that differ by no more than 2 units.

That tolerance follows from the arithmetic. Each edge of the slot is off by at most half a unit, and the middle is off by less than one unit whichever way it is rounded. The difference of the halves counts the middle twice, so it stays below 3, and as a whole number it is at most 2. A pick taken at the start or the end of the slot fails by a wide margin, since a slot at 30 fps is about 333333 units long.

For the millisecond case, frame 2 at 30000 / 1001 fps lies at 667333 units and becomes 670000 once it is rounded to the millisecond. Looking for the last source frame that starts before 667333 would find frame 1 and show it again. The pick for frame 2 is about 834167, which is after 670000 and before frame 3 at about 1001000, so the right frame is found. The test also requires that some source start really lies after its output frame time. Without that, rates whose times fall on whole milliseconds would pass without exercising anything, so I choose three rates that do not.

The count also matters together with the track lookup. The present cases in `SourceTimesFollowTheMediaRange` have `TrackEnd` at the stop of the last source, and an instant on that stop has no source. A track that stops at 666667 and is scheduled at 30 fps should therefore get 2 frames: frame 1 still has a source, and frame 2 would have none. An extra frame would probably come out black at the end of the render, which is why one frame is worth this attention.

I considered only correcting the comment. That would remove the false statement, but nothing would stop the counting from drifting to the simpler formula later. I also considered computing the expected count in the test by walking over all frames. That repeats the definition through the same time function, and it is harder to read than literal ends that a person can check by hand.

All the new expectations come from the documented rounding, the documented count and the existing lookup cases, so I expect them to hold without any change to the schedule code. The row values already in the table stay, and so does the closing check that frame `count` falls at or after the end. The description at the top of the file gets one sentence saying that the schedule cases work in single media units, so the odd-looking numbers have an explanation.

@@ -5,7 +5,7 @@
  * Timeline fixture creates nodes with CreateEmptyNode. A source gets its start and stop, media
  * times and file name before SrcAdd puts it on a track. A group needs a media type and an output
  * rate before AddGroup accepts it. Groups() then hands back the whole structure as plain spec
- * values.
+ * values. The schedule cases go down to single media units, because frame times are rounded to them.
  */
 #include "platform/media/PictureChain.h"
 #include "platform/media/FrameSchedule.h"
@@ -43,9 +43,33 @@
     }
 }
 
-// Counts the frames whose time k / rate lies before end, which comes to end × rate rounded up.
-// Half a second at 25 fps is 12.5, so 13. One unit gives only frame 0, an end of zero gives none,
-// and 3 s at 0.5 fps gives frames at 0 s and 2 s.
+// Frame k is due at k / rate, rounded to the nearest unit: a third of a unit is dropped and two
+// thirds become a whole one.
+TEST(FrameSchedule, FrameTimesRoundToTheNearestUnit)
+{
+    const struct {
+        std::int64_t k;
+        double rate;
+        MediaTime time;
+    } cases[] = {
+        {0, 30, 0},
+        {1, 30, 333333}, // 333333.33
+        {2, 30, 666667}, // 666666.67
+        {3, 30, 1000000},
+        {1, 24, 416667},                         // 416666.67
+        {2, 24, 833333},                         // 833333.33
+        {1, 30000.0 / 1001, 333667},             // 333666.67
+        {2, 30000.0 / 1001, 667333},             // 667333.33
+        {30000, 30000.0 / 1001, 1001 * kSecond}, // the rounding does not add up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputFrameTime(c.k, c.rate), c.time) << "frame " << c.k << " at " << c.rate;
+}
+
+// Counts the frames whose rounded time lies before end. That is not always end × rate rounded up:
+// frame 2 at 30 fps lies at 666667, so an end of 666667 counts 2 frames although end × rate is
+// 2.000001. Half a second at 25 fps is 12.5, so 13. One unit gives only frame 0, an end of zero
+// gives none, and 3 s at 0.5 fps gives frames at 0 s and 2 s.
 TEST(FrameSchedule, FramesLieBeforeTheEnd)
 {
     const struct {
@@ -55,18 +79,66 @@
     } cases[] = {{kSecond, 25, 25},          {kSecond, 23.976, 24},        {kSecond, 29.97, 30},
                  {kSecond, 30000.0 / 1001, 30}, {10 * kSecond, 24, 240},   {kSecond / 2, 25, 13},
                  {1, 25, 1},                   {0, 25, 0},                 {kSecond + 1, 25, 26},
-                 {kSecond, 1, 1},              {3 * kSecond, 0.5, 2}};
+                 {kSecond, 1, 1},              {3 * kSecond, 0.5, 2},
+                 // An end on a frame time that was rounded up, then one unit later.
+                 {666667, 30, 2},              {666668, 30, 3},
+                 {416667, 24, 1},              {416668, 24, 2},
+                 {333667, 30000.0 / 1001, 1},  {333668, 30000.0 / 1001, 2},
+                 // The same for a frame time that was rounded down.
+                 {333333, 30, 1},              {333334, 30, 2}};
     for (const auto& c : cases) {
         const std::int64_t count = OutputFrameCount(c.end, c.rate);
         EXPECT_EQ(count, c.frames) << c.end << " at " << c.rate;
         // With no frames there is no last frame to check, but frame 0 must still lie at or after
         // the end.
         if (count > 0) {
-            EXPECT_LT(OutputFrameTime(count - 1, c.rate), c.end);
+            const MediaTime last = OutputFrameTime(count - 1, c.rate);
+            EXPECT_LT(last, c.end);
+            // An end on the last frame's time leaves that frame out; one unit later takes it in.
+            EXPECT_EQ(OutputFrameCount(last, c.rate), count - 1) << last << " at " << c.rate;
+            EXPECT_EQ(OutputFrameCount(last + 1, c.rate), count) << last + 1 << " at " << c.rate;
         }
         // The next frame falls at or after the end, so the count is exact, not merely large
         // enough.
         EXPECT_GE(OutputFrameTime(count, c.rate), c.end);
+    }
+}
+
+// A frame shows the picture at the middle of its slot. Rounding the middle and both edges to
+// units can make the two halves differ by 2 units at most.
+TEST(FrameSchedule, PicksLieInTheMiddleOfTheSlot)
+{
+    for (const double rate : {0.5, 1.0, 24.0, 25.0, 30.0, 30000.0 / 1001}) {
+        for (const std::int64_t k : {0, 1, 2, 999, 100000}) {
+            const MediaTime start = OutputFrameTime(k, rate);
+            const MediaTime pick = OutputFramePick(k, rate);
+            const MediaTime next = OutputFrameTime(k + 1, rate);
+            EXPECT_LT(start, pick) << "frame " << k << " at " << rate;
+            EXPECT_LT(pick, next) << "frame " << k << " at " << rate;
+            EXPECT_NEAR(static_cast<double>(pick - start), static_cast<double>(next - pick), 2.0)
+                << "frame " << k << " at " << rate;
+        }
+    }
+}
+
+// Source and output run at the same rate, but the source's times were rounded to the millisecond.
+// Source frame k must still be the last one that starts before the pick of output frame k.
+TEST(FrameSchedule, ASourceFrameRoundedToTheMillisecondKeepsItsSlot)
+{
+    constexpr MediaTime kMillisecond = kSecond / 1000;
+    for (const double rate : {24.0, 30000.0 / 1001, 60000.0 / 1001}) {
+        const auto sourceStart = [&](std::int64_t k) {
+            return (OutputFrameTime(k, rate) + kMillisecond / 2) / kMillisecond * kMillisecond;
+        };
+        bool startsLate = false;
+        for (std::int64_t k = 0; k < 300; ++k) {
+            EXPECT_LT(sourceStart(k), OutputFramePick(k, rate)) << "frame " << k << " at " << rate;
+            EXPECT_GT(sourceStart(k + 1), OutputFramePick(k, rate)) << "frame " << k << " at " << rate;
+            startsLate = startsLate || sourceStart(k) > OutputFrameTime(k, rate);
+        }
+        // Some source frame must start after its output frame's time, or the middle of the slot
+        // would not be needed.
+        EXPECT_TRUE(startsLate) << rate;
     }
 }
 
@@ -94,6 +166,15 @@
     }
     // The track ends at the stop of its last source.
     EXPECT_EQ(TrackEnd(track), 4 * kSecond);
+
+    // This track stops on the rounded time of frame 2 at 30 fps. The last frame counted still has
+    // a source, and the frame after it would have none.
+    TimelineTrackSpec rounded;
+    rounded.sources.push_back({0, 666667, 0, 666667, "c", 0});
+    const std::int64_t count = OutputFrameCount(TrackEnd(rounded), 30);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(SourceAt(rounded, OutputFrameTime(count - 1, 30)).has_value());
+    EXPECT_FALSE(SourceAt(rounded, OutputFrameTime(count, 30)).has_value());
 }
 
 // A rect reads as x, y, width, height.
